When a Photoshop animation keeps each pose on its own layer and clips shading to that pose, the import folds nothing. Two poses with one clipped layer each arrive as four layers, although plain poses without clipping become one. Neighbouring poses that show in different frames should also fold when layers are clipped to them: the poses into one layer and the clipped layers, position by position, into theirs, each fold noted in the import report. Poses that share a frame, differ in opacity or in their number of clipped layers, or include a hidden layer or group must not fold this way.

The folding works on a run of neighbouring layers. `foldExclusiveLayers` asks `fitsRun` whether the next layer may join, and if it may not, `endRun` closes the run and the layer starts a new one. `fitsRun` refuses a layer whose `opacity` or `clipped` differs from that of the first member, and also one that has a picture in a frame some member already fills. For poses on plain layers that is what I want.

It fails as soon as a pose has shading clipped to it. The list then alternates between a base and a clipped layer, so `clipped` differs at each step and each run ends after one layer. Take two frames and the layers A and As in frame 0, then B and Bs in frame 1, where As is clipped to A and Bs to B. As does not fit the run holding A, B does not fit the run holding As, and Bs does not fit the run holding B. Four layers come out, although the two poses never show together.

Relaxing the `clipped` comparison in `fitsRun` is not the answer. A run becomes one layer with a single `clipped` value, so A and As in one run would lose either the base or the clipping. The unit that takes turns here is the base together with the layers clipped to it. Such units have to be compared as wholes and then merged level by level: A with B, and As with Bs.

I do this as a second step over the finished list, in `foldClippingStacks`, and leave the run logic alone. The existing folding then still decides first, and the new step only reduces its output further. The order also helps with matching. If a base carries two clipped layers that take turns among themselves, the first step can already have made them one, so the stack has its final height when I compare it with its neighbour. Doing stacks first could match more levels than necessary and leave more layers behind.

`stackHeight` measures a unit: an unclipped layer plus the directly following nodes with `clipped` set. It returns 0 when any member fails `hasFrames`, which requires a node that is not a group, has `rgbaFrames` and is visible. A hidden clipped layer or a clipped group therefore keeps its whole stack out of the folding. Skipping just that member would be wrong, because folding the rest could leave it above a different base.

`stackJoins` decides whether the next stack may join. Each level must have the opacity of the same level in the first stack, because the merged layer has only one opacity. No layer of the new stack may have a picture in a frame where any layer of the earlier stacks has one. The comparison deliberately crosses levels. Suppose Bs also has a picture in frame 0, where B has none, and As has none there. Comparing only As with Bs finds no conflict, yet after merging, the picture of Bs would lie on A in frame 0. Comparing Bs with A as well catches this, and the stacks stay apart.

With the example from above, both stacks have height 2, the opacities match and frames 0 and 1 are disjoint. The result is two layers: A with the pictures of A and B in its two frames, and As with those of As and Bs, still clipped. If As also has a picture in frame 1, it shares that frame with B, so `stackJoins` returns false and the same four layers come out as today. That is strict, since a clipped layer left on in every frame blocks the fold, but deciding otherwise would mean discarding pictures.

Merging level by level changes the order of the list: As stood below B and now stands above the layer that contains B. This is harmless, because a joined stack has no frame in common with the earlier ones, so no frame contains both As and B. Within a single frame the order of base and clipped layers is preserved. The comment above `foldExclusiveLayers` says that no layer changes its place relative to one left between, so it has to mention this case.

For the merge itself I reuse `endRun`, which passes a single layer through unchanged and turns two or more into one with the first one's name, opacity, clipping and picture. That lets `foldClippingStacks` treat everything the same way: a node outside any stack is a step of one, and a stack without a partner goes through level by level in its old order. The comment in `endRun` that names `fitsRun` as the reason for at most one picture per frame must name `stackJoins` too, since that is now a second way in.

Both checks need to know whether two layers have a picture in the same frame, so I move that question into `sharesFrame` and let `fitsRun` use it. The present loop skips empty frames of the node and guards against a member with fewer frames. Running up to the smaller of the two sizes covers the same cases, so the answer of `fitsRun` does not change.

The importer passes `converter.report()` into the folding, so users get one note per merged level: one for A and one for As in the example. A layer can also be folded in both steps. With X in frame 0, A and As in frame 1, and B and Bs in frame 2, the first step makes one layer of X and A, and the second adds B to it. That layer then gets two notes, each counting the layers of its own step. I accept this, because each note is true of the step it describes.

A test should pin down the two-pose example: two layers, their pictures per frame, `clipped` on the second only, and two report entries. Beside it belong the cases that must stay at four layers: a clipped layer showing in another pose's frame, different opacity on the clipped level, and a hidden clipped layer. A pose with one clipped layer next to a pose with two should stay apart as well, provided the two cannot fold among themselves. A last case should put the stacks inside a group, as layers there are folded among themselves.

@@ -1,5 +1,5 @@
 // The timeline's side of the Photoshop conversion: per-frame layer states, the animated tree
-// and the folding of layers that take turns.
+// and the folding of layers that take turns, alone or together with the layers clipped to them.
 
 #include <algorithm>
 #include <map>
@@ -122,6 +122,14 @@
   return !node.isGroup() && node.rgbaFrames.has_value() && node.visible;
 }
 
+// Whether both layers have a picture in some frame. Both must have rgbaFrames.
+bool sharesFrame(const ImportNode& a, const ImportNode& b) {
+  const std::size_t frames = std::min(a.rgbaFrames->size(), b.rgbaFrames->size());
+  for (std::size_t f = 0; f < frames; ++f)
+    if ((*a.rgbaFrames)[f] && (*b.rgbaFrames)[f]) return true;
+  return false;
+}
+
 // Closes a run: a single layer passes through unchanged, two or more become one layer with the
 // first one's name, opacity, clipping and picture. The run is emptied in each case, so the caller
 // can go on filling it.
@@ -145,8 +153,9 @@
     std::size_t frames = 0;
     for (const ImportNode& member : run) frames = std::max(frames, member.rgbaFrames->size());
     merged.rgbaFrames = std::vector<ImportBuffer>(frames);
-    // At most one member has a picture in a given frame, because fitsRun let it in on that
-    // condition; the search can stop at the first hit. Frames that no member fills stay null.
+    // At most one member has a picture in a given frame, because fitsRun or stackJoins let it in
+    // on that condition; the search can stop at the first hit. Frames that no member fills stay
+    // null.
     for (std::size_t f = 0; f < frames; ++f)
       for (const ImportNode& member : run)
         if (f < member.rgbaFrames->size() && (*member.rgbaFrames)[f]) {
@@ -165,18 +174,63 @@
 bool fitsRun(const ImportNode& node, const std::vector<ImportNode>& run) {
   if (run.empty()) return true;
   if (node.opacity != run.front().opacity || node.clipped != run.front().clipped) return false;
-  for (std::size_t f = 0; f < node.rgbaFrames->size(); ++f) {
-    if (!(*node.rgbaFrames)[f]) continue;
-    for (const ImportNode& member : run)
-      if (f < member.rgbaFrames->size() && (*member.rgbaFrames)[f]) return false;
-  }
+  for (const ImportNode& member : run)
+    if (sharesFrame(node, member)) return false;
   return true;
 }
 
+// The height of the clipping stack that starts at the node: a layer and the ones clipped to it
+// directly above. 0 where none starts or where a member is hidden or a group: such a stack stays
+// as it is, or that member would end up over another base.
+std::size_t stackHeight(const std::vector<ImportNode>& nodes, std::size_t at) {
+  if (at >= nodes.size() || nodes[at].clipped) return 0;
+  std::size_t end = at;
+  do {
+    if (!hasFrames(nodes[end])) return 0;
+    ++end;
+  } while (end < nodes.size() && nodes[end].clipped);
+  return end - at;
+}
+
+// Whether the stack at next can join those of the same height from first up to it. Frames are
+// compared across the levels too: a clipped layer that has a picture where its own base has none
+// would otherwise show on the base of another stack.
+bool stackJoins(const std::vector<ImportNode>& nodes, std::size_t first, std::size_t next,
+                std::size_t height) {
+  for (std::size_t i = next; i < next + height; ++i) {
+    if (nodes[i].opacity != nodes[first + (i - next)].opacity) return false;
+    for (std::size_t other = first; other < next; ++other)
+      if (sharesFrame(nodes[i], nodes[other])) return false;
+  }
+  return true;
+}
+
+// Folds neighbouring clipping stacks that take turns, the bases into one layer and each level of
+// clipped layers into one; endRun reports every level it folds. All else passes unchanged.
+std::vector<ImportNode> foldClippingStacks(std::vector<ImportNode> nodes, ImportReport& report) {
+  std::vector<ImportNode> out, run;
+  for (std::size_t at = 0; at < nodes.size();) {
+    const std::size_t height = stackHeight(nodes, at);
+    const std::size_t step = std::max<std::size_t>(height, 1);
+    std::size_t end = at + step;
+    // Layers without clipped ones had their turn in the runs.
+    if (height >= 2)
+      while (stackHeight(nodes, end) == height && stackJoins(nodes, at, end, height)) end += height;
+    for (std::size_t level = 0; level < step; ++level) {
+      for (std::size_t i = at + level; i < end; i += step) run.push_back(std::move(nodes[i]));
+      endRun(run, out, report);
+    }
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only neighbours in the list are folded, so no layer changes its place in the stack relative to
-// one left between. Layers in a group are folded among themselves, never with those outside it.
+// one left between. The exception are clipping stacks: a clipped layer moves above the bases that
+// join its own, but it shares no frame with them. Layers in a group are folded among themselves,
+// never with those outside it.
 std::vector<ImportNode> foldExclusiveLayers(std::vector<ImportNode> nodes, ImportReport& report) {
   std::vector<ImportNode> out, run;
   for (ImportNode& node : nodes) {
@@ -194,7 +248,8 @@
   }
   // The list may end in the middle of a run, whose layers would otherwise be lost.
   endRun(run, out, report);
-  return out;
+  // Only now are the clipped layers of one base folded, so that the stacks have their final height.
+  return foldClippingStacks(std::move(out), report);
 }
 
 }  // namespace zek::psd
